Loading a template data file should understand the older, shorter form of the information record. SetInfo already does: given a record of that form, it cuts the description to its old width and stores the model text and the limit in their own fields. LoadFromFile copies the same bytes in as they lie, so the model text ends up inside the description field and the stored model code and limit stay empty. A file whose information record has 164 to 263 bytes should load with the same description, model code and limit that SetInfo would store from that record. Other record lengths should load as they do today.

The information record has two shapes. The current one is 264 bytes. The older one, which the public record header describes for sizes of 164 to 263 bytes, has a 32-byte description, the model text at offset 100 and the limit at offset 164. In the current layout the description starts at offset 68 and is 128 bytes wide, so offsets 100 and 164 both fall inside it. A plain byte copy of an older record therefore puts two foreign fields into the description.

SetInfo knows this. After its plain copy it checks for a size below GENERAL_INFO_SIZE, picks up the model text and the limit from the caller's bytes, clears the description from its last old byte onward, and writes both values to modelCode and limit. LoadFromFile has no such step. It hands next.general to ReadSizedRecord, which reads the bytes it finds, zeroes the rest and sets the size word to the capacity. After that, nothing tells the caller that the record was short.

Take a 168-byte record in a file with the description "Cold room", the model text "M40" and the limit 5000. Under the present lines the description reads "Cold room", "M40" sits unseen 32 bytes into the description field, modelCode is empty and limit is 0. With the new lines the description is the same, modelCode is "M40" and limit is 5000, which is what SetInfo stores from the same bytes.

A second input shows a visible error. If the old description fills all 32 bytes without a terminating NUL, the present load yields a text that runs straight on into the model text. With the new lines the byte at index 31 of the description becomes 0, so the text has 31 characters and the model stands apart. Losing the last character is what SetInfo does today, and a 32-byte field is documented to hold at most 31 characters anyway.

I want one conversion and not a second copy of it in the loader, because two copies of these offsets would drift apart. The code in SetInfo reads from the caller's record, but it does not have to. StoreSized has already copied the first min(size, capacity) bytes into r.general, so the same bytes are there at the same offsets. A function that works in place on a stored GENERAL_INFO and takes the original size serves both callers. I call it PlaceOldGeneral.

Working in place makes the order matter. The limit at offset 164 lies in the part of the description that gets cleared, so it has to be read before the memset, and so does the model text. The present SetInfo can read the limit last because its source is a separate buffer. In PlaceOldGeneral both values go into locals first, and only then is the stored record changed.

The loader also needs the length the file stated. ReadSizedRecord keeps it in a local variable, and its signature is declared in the class header, which I leave alone. I considered reading the record with ReadLengthRecord and storing it through StoreSized, but that function refuses lengths above kMaxStoredRecord, whereas ReadSizedRecord skips whatever follows the capacity. A damaged length in this one record would then fail in a different way from the records around it, and I do not want that as a side effect.

So the body of ReadSizedRecord becomes a file-local function, ReadCutRecord, with the stored length as an extra output, and ReadSizedRecord calls it and drops that length. The body stays where it is, inside a reopened unnamed namespace, with a declaration further up so that LoadFromFile can use it. The reads from the file keep their sequence, which matters because the skipped bytes count in the running checksum.

In LoadFromFile the conversion runs only for lengths from GENERAL_INFO_OLD_SIZE up to but not including GENERAL_INFO_SIZE, the range the record header gives for the older form. SetInfo converts every size below 264, and I keep that as it is. For a file record shorter than 164 bytes no older form is documented, so a length of 120, for example, keeps today's plain cut. A length of 264 or more is the current layout and is not touched.

The limit keeps SetInfo's rule: it is taken only when the size is exactly GENERAL_INFO_OLD_LIMIT_OFFSET + 4, which is 168, and is 0 otherwise. A 164-byte record therefore gets its model text and a limit of 0. For a size such as 200, the bytes the plain copy left in modelCode are overwritten by the model text from offset 100, and limit becomes 0. The model text is never longer than 63 characters, since CopyText keeps one byte for the NUL. Sizes of 165 to 167 hold only part of the limit and give 0 as well.

The conversion applies to next, the Records object under construction, after all three leading records have been read. A failed read still returns 0 before anything is converted, and the size word remains 264, because PlaceOldGeneral does not write it. What a later save does with the result still has to be checked, but it probably writes the record at its full size, so an old file that is loaded and saved again should come out in the current form.

A test should load a section with a 168-byte information record and check description, modelCode and limit through StoredGeneral, ideally against a second device that received the same bytes through SetInfo. Further cases worth pinning are a 164-byte record, whose limit must be 0, a description of 32 characters without a NUL, and a 264-byte record that must come back byte for byte. The existing checks on SetInfo with short records guard the shared conversion from the other side.

@@ -63,6 +63,32 @@
   std::memset(to, 0, width);
   std::memcpy(to, from, ::strnlen(from, std::min(room, width - 1)));
 }
+
+// Puts the fields of an older, shorter information record in their places. The record's
+// first size bytes lie in stored as they came. The older form has a 32-byte description,
+// the model text at 100 and, at exactly 168 bytes, the limit at 164: what the plain copy
+// put behind the description belongs to those fields.
+void PlaceOldGeneral(GENERAL_INFO& stored, uint32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  const uint32_t modelAt = GENERAL_INFO_OLD_MODEL_CODE_OFFSET;
+  // Both are taken first: they lie in the part of the description cleared below.
+  char model[sizeof stored.modelCode] = {};
+  if (size > modelAt) {
+    CopyText(model, sizeof model, reinterpret_cast<const char*>(bytes + modelAt),
+             std::min<size_t>(size - modelAt, GENERAL_INFO_OLD_LIMIT_OFFSET - modelAt));
+  }
+  const uint32_t limit = size == GENERAL_INFO_OLD_LIMIT_OFFSET + 4
+                             ? GetU32(bytes + GENERAL_INFO_OLD_LIMIT_OFFSET)
+                             : 0;
+  std::memset(stored.description + GENERAL_INFO_OLD_DESCRIPTION_LENGTH - 1, 0,
+              sizeof stored.description - GENERAL_INFO_OLD_DESCRIPTION_LENGTH + 1);
+  std::memcpy(stored.modelCode, model, sizeof model);
+  stored.limit = limit;
+}
+
+// Reads a record as CTemplateDevice::ReadSizedRecord does and also gives the length the
+// file states for it, which the record's own size word no longer tells.
+bool ReadCutRecord(CDataFile* file, void* record, uint32_t capacity, uint32_t& stored);
 
 // The set-B fields each product type supports.
 struct Support {
@@ -208,23 +234,7 @@
     const uint32_t size = given->size;
     StoreSized(&r.general, GENERAL_INFO_SIZE, given);
     r.channelCount = r.general.channelCount;
-    if (size < GENERAL_INFO_SIZE) {
-      // The older form: a 32-byte description, the model text at 100, the limit at 164.
-      // What the plain copy put behind the description belongs to those fields.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(given);
-      const uint32_t modelAt = GENERAL_INFO_OLD_MODEL_CODE_OFFSET;
-      char model[sizeof r.general.modelCode] = {};
-      if (size > modelAt) {
-        CopyText(model, sizeof model, reinterpret_cast<const char*>(bytes + modelAt),
-                 std::min<size_t>(size - modelAt, GENERAL_INFO_OLD_LIMIT_OFFSET - modelAt));
-      }
-      std::memset(r.general.description + GENERAL_INFO_OLD_DESCRIPTION_LENGTH - 1, 0,
-                  sizeof r.general.description - GENERAL_INFO_OLD_DESCRIPTION_LENGTH + 1);
-      std::memcpy(r.general.modelCode, model, sizeof model);
-      r.general.limit = size == GENERAL_INFO_OLD_LIMIT_OFFSET + 4
-                            ? GetU32(bytes + GENERAL_INFO_OLD_LIMIT_OFFSET)
-                            : 0;
-    }
+    if (size < GENERAL_INFO_SIZE) PlaceOldGeneral(r.general, size);
   }
   if (const EXTENDED_INFO* given = request->extended; given != nullptr) {
     const uint32_t size = given->size;
@@ -564,10 +574,16 @@
     return 0;
   };
   Records next;
+  uint32_t generalSize = 0;
   if (!ReadSizedRecord(file, &next.display, DISPLAY_INFO_SIZE) ||
-      !ReadSizedRecord(file, &next.general, GENERAL_INFO_SIZE) ||
+      !ReadCutRecord(file, &next.general, GENERAL_INFO_SIZE, generalSize) ||
       !ReadSizedRecord(file, &next.logging, LOGGING_INFO_SIZE)) {
     return 0;
+  }
+  // An information record of the older form is stored as SetInfo stores one; a record
+  // shorter than that form stays plainly cut.
+  if (generalSize >= GENERAL_INFO_OLD_SIZE && generalSize < GENERAL_INFO_SIZE) {
+    PlaceOldGeneral(next.general, generalSize);
   }
 
   uint32_t types = 0;
@@ -629,6 +645,13 @@
 
 bool CTemplateDevice::ReadSizedRecord(CDataFile* file, void* record, uint32_t capacity) {
   uint32_t stored = 0;
+  return ReadCutRecord(file, record, capacity, stored);
+}
+
+namespace {
+
+bool ReadCutRecord(CDataFile* file, void* record, uint32_t capacity, uint32_t& stored) {
+  stored = 0;
   if (!file->ReadDWord(stored)) return false;
   auto* bytes = static_cast<uint8_t*>(record);
   if (stored <= 4) {
@@ -651,6 +674,8 @@
   return true;
 }
 
+}  // namespace
+
 bool CTemplateDevice::ReadLengthRecord(CDataFile* file, std::unique_ptr<uint8_t[]>& out) {
   out.reset();
   uint32_t length = 0;
